The tests for BOLL, BIAS and CCI mostly check computed values at the first bar that has one. On moving prices, little is checked once old bars start to leave the windows. BOLL and BIAS are also tested with their default parameters alone.

Check BOLL and BIAS on an irregular series, and CCI on an uneven rise, at every bar from the first value to the end. Cover non-default windows for all three and a non-default CCI factor, and pin that the BOLL width has no effect on the bands. Also tighten the warm-up and near-zero checks that skip a line or a bar. All existing checks stay.

The weak spot in these tests is where they look. The BOLL test on closes 1, 2, 3 and so on feeds 22 bars and checks the bands at bar 21, the first bar that has them. The test on constant closes does run from bar 21 onwards, but there every average equals the close. An error in which values a window holds would not show up in it.

That matters because all three indicators rest on sliding windows. Their State structs in the headers hold RollingWindow members, and each of those drops its oldest value once it is full. A fault in that step, or in how two windows line up, may give a correct first value and wrong values afterwards. The first value is therefore the least demanding place to check.

CCI shows this well. The existing check by hand expects 1 / -0.5 / 0.015, about -133.33, at bar 1 of a two-bar window, where nothing has left the window yet. I want a check that continues past that point, on prices where a window of the wrong length gives a clearly different number.

I considered more values worked out by hand. They are easy to read, but each one covers a single bar, and the BOLL deviation already needs a long comment for one bar. Storing a table of expected numbers is worse, because it would only record what the library returns today. A small independent calculation inside the test covers the whole series and still states the definition.

So I add two helpers, Closes and MovingAverage. MovingAverage returns the mean of the newest window values at each bar, or of all values so far while there are fewer, and it sums every window from scratch. It does not use RollingWindow, since a reference built on the class under test could share its faults. The cost is quadratic at worst, which is irrelevant for 160 bars.

The partial mean at the start is deliberate. The headers give the first bars of a line as missing, but the inner averages of BOLL and CCI already run during that time. For BOLL with window 20, the deviation at bar 21 takes in bars 2 to 21, and the averages at the early ones come from fewer than 20 closes. A helper that waited for a full window would disagree with the library at exactly the first bars worth checking.

For BOLL I use VariedBars, which by default gives 160 bars with a gap down at bar 40 and a flat run from bar 70 to 89. The middle band is compared with the mean of the 19 newest closes. The deviation comes from the 20 newest gaps between the average and its own average, with their squares divided by 19. The bands must then lie two deviations either side, at every bar from 21 to the end.

Two parameter checks go with it. BollParameters documents width as shown in the title only, so a width of 3 must give the same lines as the defaults, and SameLines can compare them bit for bit. A window of 5 must leave bars 0 to 5 missing in every line. With closes 1 to 10, the middle band is then the mean of 4, 5, 6 and 7 at bar 6, which is 5.5, and it is 8.5 at bar 9.

For BIAS the reference is the definition itself: the distance of the close from its average, as a percentage of that average. I run it with the default periods and with 3, 10 and 40, so each line gets a second window length. For each line, the bars before the period is full must be missing and every later bar must match. VariedBars keeps its prices well away from 0, so the near-zero guard cannot interfere.

CCI needs more care with its input. Its divisor is a signed mean, and on prices that swing it can pass close to 0. There the quotient is unstable, and the zero tolerance may make the bar missing. I do not want the test to guess that tolerance. I use closes of 10 + i * i / 2.0 instead, because on a steady rise the close is above its average from bar 1 on and the divisor stays clearly negative.

In that series the high is 0.5 above the close and the low is 0.2 below it, so the typical price is 0.1 above the close. If all four prices were equal, replacing the typical price with the close would go unnoticed. The test runs with the default parameters and with window 5 and factor 0.03, so the factor is checked at a second value as well.

Some numbers for window 5 and factor 0.03. At bar 4 the closes are 10, 10.5, 12, 14.5 and 18, their average is 13 and the divisor is about -1.833, so CCI is 5.1 / -1.833 / 0.03, about -92.73. At bar 5 the first close has left, the average is 15.5 and the divisor is about -3.233, which gives about -73.20. If the divisor still counted bar 0, the result at bar 5 would be about -87.84, while bar 4 would look right.

Three existing tests also get tighter. At bar 20 only the middle band is checked as missing, so upper and lower join it. The near-zero BIAS loop checks bias1 and bias3 at the last of 30 bars, and bias2 belongs there too, since the header gives the same rule for each line. The 14-bar CCI test now also expects bar 12 to be missing in the longer series, rather than only in the 13-bar one.

The new comparisons with the reference use a tolerance of 1e-9. The library probably adds in the same order as my helper, but the test should not depend on that, and rounding on these prices stays far below the tolerance. Before indexing, each of the three tests asserts that a line has as many values as there are bars, so a short line fails cleanly. Every expectation follows from the headers or from checks that already exist, so I expect the library to pass without any change to it.

@@ -24,6 +24,32 @@
     return bars;
 }
 
+std::vector<double> Closes(const std::vector<PriceBar>& bars)
+{
+    std::vector<double> closes;
+    for (const PriceBar& bar : bars) {
+        closes.push_back(bar.close);
+    }
+    return closes;
+}
+
+// The mean of the newest `window` values at each bar, or of all values so far
+// while there are fewer. Every window is summed from scratch, independently
+// of the library's RollingWindow.
+std::vector<double> MovingAverage(const std::vector<double>& values, std::size_t window)
+{
+    std::vector<double> averages;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t first = i + 1 > window ? i + 1 - window : 0;
+        double sum = 0;
+        for (std::size_t k = first; k <= i; ++k) {
+            sum += values[k];
+        }
+        averages.push_back(sum / static_cast<double>(i - first + 1));
+    }
+    return averages;
+}
+
 TEST(BollTest, TwentyOneBarsAreMissing)
 {
     const vi::BollLines lines = vi::CalculateBoll(CountingCloses(21));
@@ -38,6 +64,8 @@
     // middle band is the mean of the 19 newest, 4 to 22.
     const vi::BollLines lines = vi::CalculateBoll(CountingCloses(22));
     EXPECT_EQ(lines.boll[20], kMissing);
+    EXPECT_EQ(lines.upper[20], kMissing);
+    EXPECT_EQ(lines.lower[20], kMissing);
     EXPECT_DOUBLE_EQ(lines.boll[21], 13);
 
     // The bands: the moving average M(j) of the close is (j + 2) / 2 up to
@@ -61,6 +89,48 @@
     EXPECT_NEAR(lines.lower[21], 13 - 2 * deviation, 1e-9);
 }
 
+TEST(BollTest, IrregularClosesMatchTheDefinitionAtEveryBar)
+{
+    const std::vector<PriceBar> bars = VariedBars();
+    const std::vector<double> closes = Closes(bars);
+    const std::vector<double> middle = MovingAverage(closes, 19);
+    const std::vector<double> averages = MovingAverage(closes, 20);
+    const std::vector<double> averagesOfAverages = MovingAverage(averages, 20);
+    const vi::BollLines lines = vi::CalculateBoll(bars);
+    ASSERT_EQ(lines.boll.size(), bars.size());
+    for (std::size_t i = 21; i < bars.size(); ++i) {
+        double squares = 0;
+        for (std::size_t k = i - 19; k <= i; ++k) {
+            const double gap = averagesOfAverages[k] - averages[k];
+            squares += gap * gap;
+        }
+        const double deviation = std::sqrt(squares / 19);
+        EXPECT_NEAR(lines.boll[i], middle[i], 1e-9) << i;
+        EXPECT_NEAR(lines.upper[i], middle[i] + 2 * deviation, 1e-9) << i;
+        EXPECT_NEAR(lines.lower[i], middle[i] - 2 * deviation, 1e-9) << i;
+    }
+}
+
+TEST(BollTest, WidthDoesNotChangeTheBands)
+{
+    const std::vector<PriceBar> bars = VariedBars();
+    const vi::BollLines wide = vi::CalculateBoll(bars, {.window = 20, .width = 3});
+    EXPECT_TRUE(SameLines(AsLines(wide), AsLines(vi::CalculateBoll(bars))));
+}
+
+TEST(BollTest, ShorterWindowStartsEarlier)
+{
+    // Window 5: bars 0 to 5 are missing; from bar 6 on the middle band is the
+    // mean of the 4 newest closes, which is i - 0.5 at bar i.
+    const vi::BollLines lines = vi::CalculateBoll(CountingCloses(10), {.window = 5, .width = 2});
+    for (const auto& line : AsLines(lines)) {
+        EXPECT_EQ(std::vector<double>(line.begin(), line.begin() + 6), std::vector<double>(6, kMissing));
+    }
+    for (std::size_t i = 6; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(lines.boll[i], static_cast<double>(i) - 0.5) << i;
+    }
+}
+
 TEST(BollTest, ConstantClosesCloseTheBands)
 {
     const vi::BollLines lines = vi::CalculateBoll(ConstantCloses(10, 30));
@@ -97,6 +167,34 @@
     }
 }
 
+TEST(BiasTest, IrregularClosesMatchTheDefinitionAtEveryBar)
+{
+    const std::vector<PriceBar> bars = VariedBars();
+    const std::vector<double> closes = Closes(bars);
+    for (const vi::BiasParameters& parameters : {vi::BiasParameters{}, vi::BiasParameters{3, 10, 40}}) {
+        const vi::BiasLines lines = vi::CalculateBias(bars, parameters);
+        const struct {
+            const std::vector<double>& line;
+            double period;
+        } cases[] = {{lines.bias1, parameters.period1},
+                     {lines.bias2, parameters.period2},
+                     {lines.bias3, parameters.period3}};
+        for (const auto& [line, period] : cases) {
+            const auto window = static_cast<std::size_t>(period);
+            const std::vector<double> averages = MovingAverage(closes, window);
+            ASSERT_EQ(line.size(), bars.size()) << period;
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                if (i + 1 < window) {
+                    EXPECT_EQ(line[i], kMissing) << period << " bar " << i;
+                } else {
+                    EXPECT_NEAR(line[i], (closes[i] - averages[i]) / averages[i] * 100, 1e-9)
+                        << period << " bar " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BiasTest, RisingClosesByHand)
 {
     // Bar 5: closes 1 to 6, MA 3.5, (6 - 3.5) / 3.5 * 100 = 71.43.
@@ -110,6 +208,7 @@
     for (double close : {0.0, 0.000004, -0.000004}) {
         const vi::BiasLines lines = vi::CalculateBias(ConstantCloses(close, 30));
         EXPECT_EQ(lines.bias1.back(), kMissing) << close;
+        EXPECT_EQ(lines.bias2.back(), kMissing) << close;
         EXPECT_EQ(lines.bias3.back(), kMissing) << close;
     }
     // Closes that cancel: the mean of -1, 1, -1, 1, -1, 1 is 0.
@@ -123,6 +222,7 @@
     const vi::CciLines lines = vi::CalculateCci(bars);
     const vi::CciLines thirteen = vi::CalculateCci(std::span(bars).first(13));
     EXPECT_EQ(thirteen.cci, std::vector<double>(13, kMissing));
+    EXPECT_EQ(lines.cci[12], kMissing);
     EXPECT_NE(lines.cci[13], kMissing);
 }
 
@@ -134,6 +234,38 @@
     const vi::CciLines lines = vi::CalculateCci(bars, {.window = 2, .factor = 0.015});
     EXPECT_EQ(lines.cci[0], kMissing);
     EXPECT_NEAR(lines.cci[1], 1 / -0.5 / 0.015, 1e-9);
+}
+
+TEST(CciTest, UnevenRiseMatchesTheDefinitionAtEveryBar)
+{
+    // On a rise MA - C is negative from bar 1 on, so the divisor stays away
+    // from 0. High and low lie unevenly around the close, so TP differs from C.
+    std::vector<PriceBar> bars;
+    for (int i = 0; i < 60; ++i) {
+        const double close = 10 + i * i / 2.0;
+        bars.push_back(PriceBar{close, close + 0.5, close - 0.2, close});
+    }
+    const std::vector<double> closes = Closes(bars);
+    for (const vi::CciParameters& parameters : {vi::CciParameters{}, vi::CciParameters{5, 0.03}}) {
+        const auto window = static_cast<std::size_t>(parameters.window);
+        const std::vector<double> averages = MovingAverage(closes, window);
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            differences.push_back(averages[i] - closes[i]);
+        }
+        const std::vector<double> divisors = MovingAverage(differences, window);
+        const vi::CciLines lines = vi::CalculateCci(bars, parameters);
+        ASSERT_EQ(lines.cci.size(), bars.size()) << window;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (i + 1 < window) {
+                EXPECT_EQ(lines.cci[i], kMissing) << window << " bar " << i;
+            } else {
+                const double typical = (bars[i].high + bars[i].low + bars[i].close) / 3;
+                EXPECT_NEAR(lines.cci[i], (typical - averages[i]) / divisors[i] / parameters.factor, 1e-9)
+                    << window << " bar " << i;
+            }
+        }
+    }
 }
 
 TEST(CciTest, FlatNonRoundPricesAreMissingThoughTheDivisorIsOnlyRoundingNoise)
